The difference between a semestral and a quadrimestral RGF period is spelled out separately in several functions. The letters S and N, the 6 or 4 months, the 2 or 3 periods of a year and the names used in the refusals are each repeated as literals, so these places can drift apart when one of them is touched. Define each kind of period once in this file, and make the date conversion, the period number, the refusals and the heading text rest on that definition. Accepted periods, refusal texts, their order and the heading must stay exactly as they are.

The knowledge about the two kinds of RGF period is scattered over four functions. periodoRgf knows that 4 and 6 months are the valid lengths and that 6 goes with "S". periodo() knows the letters again and adds that the last period is 2 or 3. recusaDoPeriodo repeats the test of the letters, writes them out in its message and chooses between "Semestre" and "Quadrimestre". textoPeriodo then multiplies the number by 6 or 4.

None of these results is wrong today. The weakness is that the facts depend on each other while nothing in the code ties them together. The limit of 2 or 3 is simply 12 divided by the length, and the closing month is the number times that same length. Someone who changes one of the literals has to find the others by reading, and the compiler gives no help.

The fallback makes this worse. seisMeses() only answers whether the letter is "S", so every other letter is treated as quadrimestral unless a separate test has turned it away first. That is why the comparison with both "S" and "N" stands twice, once in periodo() and once in recusaDoPeriodo. The two copies have to agree, or a letter could be refused in one function and read as four-monthly in the other.

I therefore want one row per kind, holding its letter, its adjective, the name of one period and its length in months. The number of periods in a year, the closing month of a period and the period that closes in a given month are all derived from the length. Two rows are enough, and a constexpr array of plain C strings and integers needs no construction at program start.

On top of the rows I want a single reading of the two texts the module keeps. lePeriodo looks the letter up and, only when it finds a kind, converts the number and checks it against that kind's periods per year. Its result separates two failures that periodo() folds into the same 0: a null kind means a bad letter, and a kind with number 0 means a bad number. recusaDoPeriodo needs exactly that distinction.

The smaller alternative is a few named constants for 4, 6, 2 and 3. That would name the literals but keep every conditional, as well as the double test of the letters. Another option is to keep the kind as a member set in the constructor, but that changes the class declaration, which other modules derive from. Helpers local to this file give the same clarity and leave the declaration alone, so periodo() and seisMeses() remain available to the derived annexes. RgfAnexo3, for example, compares periodo() with 2 or 3 according to seisMeses().

For the date conversion, take 1 May to 31 August of one year. At present meses is 4, 8 % 4 is 0, and the result is "2" with "N". With the rows, the length 4 finds the "N" kind, fechadoEm(8) gives 2, and the result is the same pair. March to June also has 4 months, but 6 % 4 is 2, so it is turned away now, and fechadoEm(6) returns 0 and turns it away as well.

A range whose length is neither 4 nor 6 finds no row and returns nullopt, as the present condition does. That includes an end before the start within the same year, where the computed length is zero or negative. The month passed to fechadoEm comes from a valid date and is at least 1, so a result of 0 can only mean that no period closes there.

For the texts, take "3" with "S". Now ultimo is 2, so periodo() returns 0 and the refusal starts with "Semestre inválido". With the rows, porAno() is 12 / 6, which is 2, so the number stays 0 and the name taken from the row is again "Semestre". The same "3" with "N" is accepted both ways, because 12 / 4 is 3, and the heading's month is 12 in both.

The ok flag of toInt can go without changing anything. toInt returns 0 for text that is not a number, and the range starts at 1, so such text fails the lower bound anyway. Text such as "02" still reads as 2, since the conversion itself is the same.

The refusal of an unknown letter deserves care because its wording includes both letters. I build the last part from the rows as "S (semestral) ou N (quadrimestral)", and this is why the semestral row comes first in the array. The letter is still tested before the number, so an unknown letter is reported as a wrong type even if the number is bad too. All three values go into one arg call, so a percent sign in the text the user passed is not taken for a placeholder.

The heading text has one awkward case that I leave as it is. An invalid period gives month 0 today and asks for the name at index -1, which is why the comment there requires the period to be checked first. mesFinal() on the reading also returns 0 when there is no kind or no valid number, so that comment remains true and the function behaves the same.

Reading the texts again on each call costs a comparison or two and an integer conversion. The functions concerned are a check before the run, a heading and a small accessor, so I see no reason to store the result. The comment at the top of the file names periodo() as the place where the texts become a number, and it has to point to the shared reading instead.

A test should pin the equivalence from the outside. For dates: January to April, May to August and September to December give 1, 2 and 3 with "N", the two halves of the year give 1 and 2 with "S", and March to June gives nothing. For texts: "0", "4" and "x" with "N", and "3" with "S", give period 0 with the matching refusal. A letter such as "T" should produce the complete message, compared character by character, because that sentence is now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Holds what RGF annexes of a four- or six-month period share: checking the period, reading line
  * values by the catalogue's rules, fetching the net current revenue and filling the print heading.
- * The period is kept as trimmed texts, which periodo() turns into a number, 0 when invalid; the
- * refusals, the month list and the heading text build on that number. recusaDoPeriodo has to pass
- * before buscaRcl runs, because buscaRcl dereferences the service without checking it.
+ * What tells a six-month period from a four-month one stands in the rows of kTiposRgf. The period is
+ * kept as trimmed texts, which lePeriodo reads into one of those rows and a number, 0 when invalid;
+ * the refusals, the month list and the heading text build on that reading. recusaDoPeriodo has to
+ * pass before buscaRcl runs, because buscaRcl dereferences the service without checking it.
  */
 #include "annexes/rgf/AnexoRgfPeriodo.h"
 
@@ -13,6 +14,84 @@
 #include "platform/FbStatement.h"
 #include "platform/SqlConnection.h"
 #include "platform/SqlQuery.h"
+
+namespace
+{
+// A kind of RGF period: the letter it is stored with, what the refusals call it and how long its
+// periods are. The rest follows from the length.
+struct TipoRgf
+{
+    const char* letra;    // the value of SEMESTRAL
+    const char* adjetivo; // of the kind, in the refusal of an unknown letter
+    const char* nome;     // of one period, in the refusal of a number out of range
+    int meses;            // the months of one period
+
+    // How many periods a year has: 2 of six months, 3 of four.
+    constexpr int porAno() const { return 12 / meses; }
+    // The closing month of a period: with four months, period 2 closes in month 8.
+    constexpr int mesFinal(int numero) const { return numero * meses; }
+    // The period that closes in the month, 0 when none does: with four months, month 8 gives 2 and
+    // month 6 gives 0.
+    constexpr int fechadoEm(int mes) const { return mes % meses == 0 ? mes / meses : 0; }
+};
+
+// In the order in which the refusal of an unknown letter offers them.
+constexpr TipoRgf kTiposRgf[] = {
+    {"S", "semestral", "Semestre", 6},
+    {"N", "quadrimestral", "Quadrimestre", 4},
+};
+
+// The kind stored with that letter; null when there is none.
+const TipoRgf* tipoDaLetra(const QString& letra)
+{
+    for (const TipoRgf& t : kTiposRgf)
+        if (letra == QLatin1String(t.letra))
+            return &t;
+    return nullptr;
+}
+
+// The kind whose periods have that many months; null when there is none.
+const TipoRgf* tipoDeMeses(int meses)
+{
+    for (const TipoRgf& t : kTiposRgf)
+        if (t.meses == meses)
+            return &t;
+    return nullptr;
+}
+
+// "S (semestral) ou N (quadrimestral)"
+QString tiposAceitos()
+{
+    QStringList tipos;
+    for (const TipoRgf& t : kTiposRgf)
+        tipos << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(t.letra), QString::fromLatin1(t.adjetivo));
+    return tipos.join(QStringLiteral(" ou "));
+}
+
+// The period's two texts as read: a null kind is an unknown letter, a kind with number 0 is a number
+// that the kind does not have.
+struct PeriodoLido
+{
+    const TipoRgf* tipo = nullptr;
+    int numero = 0;
+
+    // The period's closing month; 0 when the period is invalid.
+    int mesFinal() const { return tipo ? tipo->mesFinal(numero) : 0; }
+};
+
+PeriodoLido lePeriodo(const QString& quadrimestre, const QString& semestral)
+{
+    PeriodoLido lido;
+    lido.tipo = tipoDaLetra(semestral);
+    if (!lido.tipo)
+        return lido;
+    // Text that is not a number converts to 0, which is below the first period.
+    const int numero = quadrimestre.toInt();
+    if (numero >= 1 && numero <= lido.tipo->porAno())
+        lido.numero = numero;
+    return lido;
+}
+} // namespace
 
 // The request's connection is dereferenced here, so it must be set; ServicoAnexos turns away a
 // request without one. m_impressao takes *m_dmSTN, so m_dmSTN has to be declared before it.
@@ -37,24 +116,21 @@
     if (!periodo.inicio.isValid() || !periodo.fim.isValid() || periodo.inicio.day() != 1 ||
         periodo.inicio.year() != periodo.fim.year() || periodo.fim.addDays(1).day() != 1)
         return std::nullopt;
-    const int meses = periodo.fim.month() - periodo.inicio.month() + 1;
-    // The end month must close a period of that length: May to August passes (8 % 4 = 0) and
-    // becomes period 2 of "N", while March to June, also 4 months, fails (6 % 4 = 2).
-    if ((meses != 4 && meses != 6) || periodo.fim.month() % meses != 0)
+    const TipoRgf* tipo = tipoDeMeses(periodo.fim.month() - periodo.inicio.month() + 1);
+    if (!tipo)
         return std::nullopt;
-    return Periodo{QString::number(periodo.fim.month() / meses),
-                   meses == 6 ? QStringLiteral("S") : QStringLiteral("N")};
+    // The end month must close a period of that length: May to August becomes period 2 of "N",
+    // while March to June, also 4 months, closes none.
+    const int numero = tipo->fechadoEm(periodo.fim.month());
+    if (numero == 0)
+        return std::nullopt;
+    return Periodo{QString::number(numero), QString::fromLatin1(tipo->letra)};
 }
 
 int AnexoRgfPeriodo::periodo() const
 {
-    if (m_semestral != QLatin1String("S") && m_semestral != QLatin1String("N"))
-        return 0;
-    const int ultimo = seisMeses() ? 2 : 3;
-    bool ok = false;
-    // Text that is not a number gives 0, as does 3 when the period is semestral.
-    const int p = m_quadrimestre.toInt(&ok);
-    return ok && p >= 1 && p <= ultimo ? p : 0;
+    // An unknown letter gives 0, as does 3 when the period is semestral.
+    return lePeriodo(m_quadrimestre, m_semestral).numero;
 }
 
 QStringList AnexoRgfPeriodo::mesesDosPeriodos() const
@@ -105,14 +181,15 @@
 
 QString AnexoRgfPeriodo::recusaDoPeriodo(const QString& nomeAnexo) const
 {
-    // Checked before the number because periodo() also returns 0 for a bad type, which would then
-    // be reported as a wrong period.
-    if (m_semestral != QLatin1String("S") && m_semestral != QLatin1String("N"))
-        return QStringLiteral("Tipo de período inválido para o %1: \"%2\". Use S (semestral) ou N (quadrimestral).")
-            .arg(nomeAnexo, m_semestral);
-    if (periodo() == 0)
+    const PeriodoLido lido = lePeriodo(m_quadrimestre, m_semestral);
+    // Checked before the number because the number is also 0 for a bad type, and only a known type
+    // has a name for its periods.
+    if (!lido.tipo)
+        return QStringLiteral("Tipo de período inválido para o %1: \"%2\". Use %3.")
+            .arg(nomeAnexo, m_semestral, tiposAceitos());
+    if (lido.numero == 0)
         return QStringLiteral("%1 inválido para o %2: \"%3\".")
-            .arg(seisMeses() ? QStringLiteral("Semestre") : QStringLiteral("Quadrimestre"), nomeAnexo, m_quadrimestre);
+            .arg(QString::fromLatin1(lido.tipo->nome), nomeAnexo, m_quadrimestre);
     return recusaDaRcl(nomeAnexo);
 }
 
@@ -159,7 +236,7 @@
 {
     // The last month of the period: quadrimestre 2 gives 8, semestre 1 gives 6. An invalid period
     // would give 0 and ask for month name -1, so the period must have been checked first.
-    const int mes = periodo() * (seisMeses() ? 6 : 4);
+    const int mes = lePeriodo(m_quadrimestre, m_semestral).mesFinal();
     const QString ano = QString::number(this->ano());
     return QStringLiteral("JANEIRO/") + ano + QStringLiteral(" A ") +
            ImpressaoAnexo::kMesesExtenso.value(mes - 1).toUpper() + QLatin1Char('/') + ano;
